A recorded lesson's screenshot is bound to whatever lesson the application properties name when the upload's answer arrives, not to the lesson the picture was taken in. A student who takes a screenshot and opens another recorded lesson before the answer comes gets the mark stored on the wrong lesson and drawn on the wrong slider. A playback screenshot should stay with the lesson that was current when it was handed over for upload. Its mark should appear on the window's slider only if that lesson is still the current one. Classroom screenshots stay as they are.

The weakness is in when onUploadFile reads the lesson. For a playback type it builds a PlaybackScreenshots::Lesson from AppProperties::productId, subjectId and lessonId at the moment the upload's answer arrives, and passes that to uploaded. Neither onScreenShot nor screenShotSaved records any lesson when it starts the upload. The ids therefore describe the lesson that is current at the answer, which is only by luck the lesson in the picture.

An example shows the effect. A student watches product 10, subject 2, lesson 501, takes a screenshot of type 3, and opens lesson 502 before the answer arrives. The present lines build a Lesson of 10, 2 and 502, so the binding names 502. The callback then calls addMark on m_threeSplitScreenPlaybackWidget, because it checks only the type and that the window exists. The controller makes each playback window once and reuses it, so that slider now belongs to lesson 502. With the change, the binding names 10, 2 and 501, and the slider of 502 is left alone.

The fix has to record the lesson when the picture is handed over and find it again at the answer. A single remembered lesson is not enough, because a second screenshot can start while the first upload is still running, and it would overwrite the first one's ids. I need one entry per upload under way, each with its player type and its lesson, in the order the uploads started. An answer takes the oldest entry of its type. PlaybackScreenshots also keeps its pending uploads oldest first, so both sides should pair an answer with the same shot, although its exact matching by type still has to be checked.

The natural home would be PlaybackScreenshots or a member of Controller, but both mean changing a header that other code builds against. I prefer to keep this inside the screenshot code. A file-level static list would work for one controller, but freeSingleton lets a later getInstance build a fresh one, and entries from the old controller would then leak into the new one. A small QObject owned by the controller avoids that: it is created on first use, found among the controller's children, and destroyed with the controller. It needs no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

Order matters when the entry is made. I keep the lesson just before calling capture or upload, so the ids are read as close to the picture as possible. An answer that came back before the call returned would still find its entry. Both calls return a bool, and capture returns false when nothing was uploaded. In that case the newest entry is dropped again, because no answer will come for it. Otherwise a failed picture would leave an entry behind, and every later answer of that type would be shifted by one lesson.

At the answer I take the entry out before calling uploaded, not after. The binding request is synchronous and may process events while it waits, which I have not checked. If it does, a second answer arriving during that wait must not find the same entry again. When no entry exists for the type, the current lesson is used, exactly as now. That covers an answer to an upload the controller did not start, which uploaded should turn away as not its own anyway.

The slider needs its own check. Once the binding is right, drawing the mark on a window that now plays another lesson would still be wrong, so the callback compares the kept lesson with the current one and returns if they differ. I compare all three ids, because the binding names a lesson by all three. The comparison runs when the callback is called, after the service has kept the mark. Lesson 501 probably shows its stored mark the next time it is opened, since the binding is already with the service.

Without a lesson change nothing differs. With lesson 501 current at both moments, the kept Lesson equals the one read now, through the same toLongLong and toInt conversions, and addMark gets the same label, x and kScreenShotMark. The screen width is still read at the answer, and types outside the playback pair still return early to m_replies.

The screenCB path deserves a word. There the picture was saved by someone else, and the type comes from m_screenShotType. The lesson is read when the saved path is reported, not when the pixels were grabbed. That is the earliest point at which this function knows about the picture, and the gap is probably very short.

A test should take a type 3 screenshot with lesson 501, set the properties to 502, deliver the answer, and check that the bind body carries 501 and that marks() stays empty. A second test should start one upload in 501 and another in 502, and check that the answers bind to 501 and then 502. A third should leave the lesson unchanged and expect the mark on the slider, for types 3 and 5. A capture that returns false, followed by a good one in another lesson, would pin down the dropped entry.

@@ -1,7 +1,9 @@
 // The controller's screenshots: the classroom windows' through the kit's
 // ClassReplies (the binding once the service kept it), the recorded lessons'
 // through the kit's PlaybackScreenshots (the player's time taken with the
-// picture, the mark on the window's slider once bound). Only a window of the
+// picture, the mark on the window's slider once bound). A recorded lesson's
+// picture stays with the lesson it was handed over in, whichever is open when
+// the upload's answer comes. Only a window of the
 // four types that exists is ever grabbed, never the whole screen; an upload's
 // answer counts only for an upload the controller started.
 #include "controller.h"
@@ -20,6 +22,63 @@
 
 // The marks a screenshot leaves on a playback window's slider.
 constexpr int kScreenShotMark = 1;
+
+// The lesson the program is in now, as the course entry's properties name it.
+PlaybackScreenshots::Lesson currentLesson()
+{
+    PlaybackScreenshots::Lesson lesson;
+    lesson.productId = AppProperties::productId.get().toLongLong();
+    lesson.subjectId = AppProperties::subjectId.get().toInt();
+    lesson.lessonId = AppProperties::lessonId.get().toLongLong();
+    return lesson;
+}
+
+bool sameLesson(const PlaybackScreenshots::Lesson &a, const PlaybackScreenshots::Lesson &b)
+{
+    return a.productId == b.productId && a.subjectId == b.subjectId && a.lessonId == b.lessonId;
+}
+
+// The lesson of each playback upload under way, oldest first. A child of the
+// controller, made at its first use and gone with it.
+class ShotLessons : public QObject
+{
+public:
+    explicit ShotLessons(QObject *owner) : QObject(owner) {}
+
+    static ShotLessons *of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *lessons = dynamic_cast<ShotLessons *>(child))
+                return lessons;
+        }
+        return new ShotLessons(owner);
+    }
+
+    // Kept before the upload starts; dropped again when none started.
+    void keep(int type) { m_shots.append(Shot{type, currentLesson()}); }
+    void dropNewest()
+    {
+        if (!m_shots.isEmpty())
+            m_shots.removeLast();
+    }
+    // The oldest upload's of that type; the current lesson when none is kept.
+    PlaybackScreenshots::Lesson take(int type)
+    {
+        for (int i = 0; i < m_shots.size(); ++i) {
+            if (m_shots.at(i).type == type)
+                return m_shots.takeAt(i).lesson;
+        }
+        return currentLesson();
+    }
+
+private:
+    struct Shot
+    {
+        int type;
+        PlaybackScreenshots::Lesson lesson;
+    };
+    QList<Shot> m_shots;
+};
 
 } // namespace
 
@@ -49,10 +108,14 @@
         qCWarning(lcAtrion) << "截图: no window of type" << type << "to take; nothing taken or uploaded";
         return;
     }
-    if (PlaybackScreenshots::isPlaybackPlayer(type))
-        m_playbackShots->capture(type, window);
-    else
+    if (!PlaybackScreenshots::isPlaybackPlayer(type)) {
         m_replies->onScreenShot(type, text);
+        return;
+    }
+    ShotLessons *lessons = ShotLessons::of(this);
+    lessons->keep(type);
+    if (!m_playbackShots->capture(type, window))
+        lessons->dropNewest();
 }
 
 void Controller::screenCB(int result, char *path)
@@ -69,8 +132,12 @@
         m_replies->screenCB(result, path);
         return;
     }
-    if (path && *path)
-        m_playbackShots->upload(m_screenShotType, QString::fromLocal8Bit(path));
+    if (!path || !*path)
+        return;
+    ShotLessons *lessons = ShotLessons::of(this);
+    lessons->keep(m_screenShotType);
+    if (!m_playbackShots->upload(m_screenShotType, QString::fromLocal8Bit(path)))
+        lessons->dropNewest();
 }
 
 void Controller::onUploadFile(const QByteArray *reply, int type)
@@ -81,12 +148,12 @@
         m_replies->onUploadFile(reply, type);
         return;
     }
-    PlaybackScreenshots::Lesson lesson;
-    lesson.productId = AppProperties::productId.get().toLongLong();
-    lesson.subjectId = AppProperties::subjectId.get().toInt();
-    lesson.lessonId = AppProperties::lessonId.get().toLongLong();
+    const PlaybackScreenshots::Lesson lesson = ShotLessons::of(this)->take(type);
     const int screenWidth = ClassroomScreen::geometry().width();
-    m_playbackShots->uploaded(reply, type, lesson, screenWidth, [this, type](const QString &label, int x) {
+    m_playbackShots->uploaded(reply, type, lesson, screenWidth, [this, type, lesson](const QString &label, int x) {
+        // The window's slider may be another lesson's by now.
+        if (!sameLesson(lesson, currentLesson()))
+            return;
         if (type == PlaybackScreenshots::kThreeSplitPlayer && m_threeSplitScreenPlaybackWidget)
             m_threeSplitScreenPlaybackWidget->addMark(label, x, kScreenShotMark);
         else if (type == PlaybackScreenshots::kWholeBodyPlayer && m_wholeBodyScreenPlaybackWidget)
